Our wide grids show every column, and a user who needs only a few of them cannot put the rest away. Let the user hide and show columns from the context menu of a grid's header, which keeps offering the grid's own actions too. At least one column must stay in view. A hidden column should also stay out of the saved CSV file and the printed list, so that both match what is on screen. Choosing a row and moving with the arrow keys must keep working, and a column shown again must be wide enough for its contents.

A grid set up by `bind` has one context menu, built from `view->actions()` and opened over the cells. Nothing there lets a user choose which columns to see. A grid of ten columns therefore always spreads over ten columns, even for somebody who reads only the apartment and the amount. Qt can already hide a column with `setColumnHidden`, so the table itself needs no new machinery. The work lies in offering the choice, and in making the other functions here respect it.

Those other functions are the larger part. `saveCsv` runs from 0 to `model->columnCount()` for both the headers and the cells, and `printout` runs over all of `printedHeaders()`. Neither asks the view what is hidden. If I added only a menu, a user could hide the phone numbers, save the grid and still find them in the file. `choose` also assumes that column 0 is in view.

I put the choices in a menu on the horizontal header, because that is where people look for anything about columns. The cell menu could carry them too, but it is meant to be short, and ten check marks would bury the save action. A right click on the header probably reaches the grid's own menu today, since the header leaves the event to its parent. I do not want to take that away, so the header menu starts with the same actions, followed by a separator and the columns.

The captions come from `headerData`, so each entry reads like the header it controls and no new user-facing text is needed. One detail matters here: `QMenu` treats an ampersand as the mark of a mnemonic. A header such as "A&B" would lose its ampersand in the menu, so I double it.

Both menus share a small helper, `menuOf`, which creates the `QMenu` as a child of the view with `WA_DeleteOnClose`. That ownership is deliberate in the present code, because a window closed under its open menu takes the menu with it. The column entries belong to the menu, and their connections use the view as context, so they follow the same lifetime.

Hiding the only visible column would leave an empty table. When just one column is in view, its entry is therefore disabled. The menu is built afresh at each request, so this state is always computed from the current columns and there is nothing to keep in step.

The free width needs care. `bind` stretches the last section, and after a model reset it turns the stretching off and on again so that the right column gets the space. `showColumn` uses the same sequence around the change. With stretching off, the column that is hidden has its own width rather than a stretched one, and the width stored for its return is sensible. Turning stretching on again gives the free space to the last column still in view.

A column may come back after the rows have been reloaded, and the width it had before may then cut off longer contents. `setWidths` already has the right rule: the requested width, the header's size hint or the size hint of the rows, whichever is largest. I move that expression into `fittedWidth`, cast included, and use it in both places. `setWidths` computes exactly the values it computes now. A column stored at 80 pixels whose contents now need 120 returns at 120 rather than 80.

The current cell is the least obvious case. `choose` makes column 0 current and scrolls to it, but as far as I know `QTableView::scrollTo` does nothing for an index in a hidden column, and the arrow keys do not move from one. So `choose` takes the first column in view instead, which is still column 0 when nothing is hidden. If the user hides the column that holds the current cell, `showColumn` moves the current index to the first visible column of the same row. It passes `NoUpdate`, so the selected row is not touched.

For the CSV file, take a grid with the headers Apartment, Name and Phone and a row holding 4, Levi and 555. With Phone hidden, the present lines would still produce all three headers and all three cells. The new lines give the headers Apartment and Name and the cells 4 and Levi. For a `GridModel` I keep its single pass through `shownRows()` and wrap it in `onlyColumns`, which picks the wanted cells out of each row. Going through `model->index` for each cell would have been simpler, but it gives up the one-pass reading that the present comment asks for. Other models read only the wanted cells directly.

The printed list has a further trap. A hidden column reports a width of 0, which `std::max(view->columnWidth(c), 1)` turns into 1, so the present lines would squeeze it into a sliver instead of leaving it out. The new lines skip it. The page orientation follows the columns actually printed: ten columns print in landscape because 10 is more than 8, and with two of them hidden the list has 8 columns and prints in portrait.

The list of columns is taken once in `printout`, and `open` captures a copy of it. The rows are read later, possibly after the user has hidden or shown something else, and they must still line up with the headers already placed in the layout. Asking the view again inside `open` would let the two disagree, and would also need a guard for a closed window. The existing `QPointer` on the model stays as it is.

`printedHeaders()` can hold fewer columns than the grid, so a user could leave in view only columns that are never printed. That would give a list without any columns, which the painter probably does not expect. `shownColumns` therefore returns every column in its range when none of them is visible, and such a list prints in full. The same helper treats a column hidden by a window's own code like one hidden by the user. I know of no window that does this, but it still has to be checked, because such a column would now also leave the file and the printout.

A test should open the header menu and check that it has one checked entry per column after the grid's own actions. It should hide a column in the middle and compare the saved headers and cells, and the columns and rows of the printout, with the remaining ones. It should also hide column 0, call `choose`, and check that the current index is valid and in a visible column. Two more cases are worth pinning down: the last visible column's entry is disabled, and a column shown again after a reload with longer contents is at least as wide as its size hint. With nothing hidden, the file and the printout must be the same as they are now.

@@ -29,6 +29,81 @@
 #include <algorithm>
 
 namespace domiva::grid {
+
+namespace {
+// The columns in view among the first `count`; all of these when none is, so
+// that a list is not left without columns.
+QList<int> shownColumns(const QTableView *view, int count) {
+  QList<int> shown, all;
+  for (int c = 0; c < count; ++c) {
+    all << c;
+    if (!view->isColumnHidden(c))
+      shown << c;
+  }
+  return shown.isEmpty() ? all : shown;
+}
+
+// `rows` with only the cells of `columns`.
+listing::Rows onlyColumns(const QList<int> &columns, const listing::Rows &rows) {
+  return [columns, rows](QStringList &cells) {
+    QStringList whole;
+    if (!rows(whole))
+      return false;
+    cells.clear();
+    for (const int c : columns)
+      cells << whole.value(c);
+    return true;
+  };
+}
+
+// `least`, or more where the column's header or the rows shown need it.
+int fittedWidth(QTableView *view, int column, int least) {
+  return std::max({least, view->horizontalHeader()->sectionSizeHint(column),
+                   static_cast<QAbstractItemView *>(view)->sizeHintForColumn(column)});
+}
+
+void showColumn(QTableView *view, int column, bool shown) {
+  // Off and on again, the stretch goes to the last column now in view.
+  view->horizontalHeader()->setStretchLastSection(false);
+  view->setColumnHidden(column, !shown);
+  // Other rows may have come while it was hidden, wider than it was.
+  if (shown)
+    view->setColumnWidth(column, fittedWidth(view, column, view->columnWidth(column)));
+  view->horizontalHeader()->setStretchLastSection(true);
+  // The arrows do not move from a cell out of view: the same row's first
+  // cell in view takes its place.
+  const QModelIndex current = view->currentIndex();
+  if (current.isValid() && view->isColumnHidden(current.column()))
+    view->selectionModel()->setCurrentIndex(
+        current.siblingAtColumn(shownColumns(view, view->model()->columnCount()).value(0)),
+        QItemSelectionModel::NoUpdate);
+}
+
+// A menu of the grid's actions, deleted as it closes.
+QMenu *menuOf(QTableView *view) {
+  auto *menu = new QMenu(view);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addActions(view->actions());
+  return menu;
+}
+
+// An entry for each column, checked while it is in view; the only one in
+// view cannot be hidden.
+void addColumnChoices(QTableView *view, QMenu *menu) {
+  const QAbstractItemModel *model = view->model();
+  const bool single = shownColumns(view, model->columnCount()).size() == 1;
+  for (int c = 0; c < model->columnCount(); ++c) {
+    // An ampersand in a header is text, not the mark of a shortcut.
+    QString name = model->headerData(c, Qt::Horizontal).toString();
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction *choice = menu->addAction(name);
+    choice->setCheckable(true);
+    choice->setChecked(!view->isColumnHidden(c));
+    choice->setEnabled(!single || view->isColumnHidden(c));
+    QObject::connect(choice, &QAction::triggered, view, [view, c](bool shown) { showColumn(view, c, shown); });
+  }
+}
+} // namespace
 
 void bind(QTableView *view, QAbstractItemModel *model) {
   view->setModel(model);
@@ -70,10 +145,16 @@
   // The menu holds the grid's actions: saving, and cancelling where the window adds it.
   view->setContextMenuPolicy(Qt::CustomContextMenu);
   QObject::connect(view, &QWidget::customContextMenuRequested, view, [view](const QPoint &at) {
-    auto *menu = new QMenu(view);
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->addActions(view->actions());
-    menu->popup(view->viewport()->mapToGlobal(at));
+    menuOf(view)->popup(view->viewport()->mapToGlobal(at));
+  });
+  // Over the header, the same actions and then the columns to show or hide.
+  QHeaderView *header = view->horizontalHeader();
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(header, &QWidget::customContextMenuRequested, view, [view, header](const QPoint &at) {
+    QMenu *menu = menuOf(view);
+    menu->addSeparator();
+    addColumnChoices(view, menu);
+    menu->popup(header->viewport()->mapToGlobal(at));
   });
   // Shift+F10 opens it from the keyboard, as the Menu key does, at the chosen row.
   auto *menuKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), view, nullptr, nullptr, Qt::WidgetShortcut);
@@ -88,17 +169,18 @@
     return;
   const QAbstractItemModel *model = view->model();
   QStringList headers;
-  for (int c = 0; c < model->columnCount(); ++c)
+  const QList<int> columns = shownColumns(view, model->columnCount());
+  for (const int c : columns)
     headers << model->headerData(c, Qt::Horizontal).toString();
-  // The rows as the grid shows them, in its order: a grid of ours reads
-  // them in one pass rather than window by window.
+  // The rows as the grid shows them, in its order and without its hidden
+  // columns: a grid of ours reads them in one pass rather than window by window.
   int row = 0;
   auto *grid = qobject_cast<GridModel *>(view->model());
-  const listing::Rows rows = grid ? listing::Rows(grid->shownRows()) : listing::Rows([&](QStringList &cells) {
+  const listing::Rows rows = grid ? onlyColumns(columns, grid->shownRows()) : listing::Rows([&](QStringList &cells) {
     if (row >= model->rowCount())
       return false;
     cells.clear();
-    for (int c = 0; c < model->columnCount(); ++c)
+    for (const int c : columns)
       cells << model->index(row, c).data().toString();
     ++row;
     return true;
@@ -144,7 +226,9 @@
 }
 
 void choose(QTableView *view, int row) {
-  const QModelIndex index = view->model()->index(row, 0);
+  // In the first column in view: the grid does not scroll to a hidden one.
+  const QModelIndex index =
+      view->model()->index(row, shownColumns(view, view->model()->columnCount()).value(0));
   if (!index.isValid())
     return;
   view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -159,9 +243,7 @@
 void setWidths(QTableView *view, const QList<int> &twips) {
   // Never narrower than the header or the rows shown, so nothing is cut off.
   for (int column = 0; column < twips.size(); ++column)
-    view->setColumnWidth(column,
-                         std::max({fromTwips(view, twips[column]), view->horizontalHeader()->sectionSizeHint(column),
-                                   static_cast<QAbstractItemView *>(view)->sizeHintForColumn(column)}));
+    view->setColumnWidth(column, fittedWidth(view, column, fromTwips(view, twips[column])));
 }
 
 void keepTypedText(QWidget *window) {
@@ -227,16 +309,19 @@
   list.layout.title = title;
   // The columns share the page as they share the grid, fitted to their contents.
   const QStringList headers = model->printedHeaders();
-  for (int c = 0; c < headers.size(); ++c)
+  // Those hidden in the grid are left out; chosen once, so the rows read
+  // later match the headers whatever is hidden meanwhile.
+  const QList<int> columns = shownColumns(view, int(headers.size()));
+  for (const int c : columns)
     list.layout.columns << listing::Column{headers[c], std::max(view->columnWidth(c), 1), model->isMoney(c)};
   list.layout.counted = true;
   list.layout.paper = model->isPaper();
   // A wide list (the payments, ten columns) needs the page's length to keep
   // a date on one line.
-  list.layout.landscape = headers.size() > 8;
+  list.layout.landscape = columns.size() > 8;
   // The window may close while its list prints: its rows then end, refused.
-  list.open = [model = QPointer<GridModel>(model)] {
-    return model ? model->printedRows() : listing::Rows([](QStringList &) { return false; });
+  list.open = [model = QPointer<GridModel>(model), columns] {
+    return model ? onlyColumns(columns, model->printedRows()) : listing::Rows([](QStringList &) { return false; });
   };
   list.rowCount = model->printedCount();
   list.failure = [model = QPointer<GridModel>(model)] { return model ? model->failure() : texts::printRefused; };
